For a quarter of the input sizes, the middle file fuzz harness puts a face with one very long number in front of the input. That number consists only of zeros, so it reads as 0 even if the reader loses its start at a chunk end or keeps more characters than the limit of 1023. The lines of that face are also never given to `cachedata`. The face should have values that reveal such mistakes, including at the limit itself, and both `read_datfile_stream` and `cachedata` should be checked on it. Existing checks must stay as strict as they are.

When `size % 4 == 1`, the harness places a face before the input whose corner line is a run of `length - 5` zeros followed by " 5". The length is `65536 + 40 - size % 131`, so the end of the reader's first 64 KiB chunk falls near the end of the long number or inside the input's own lines. The position is well chosen, because a refill in the middle of a number is where a chunked reader is most likely to go wrong.

The content is the problem. Any non-empty part of a run of zeros is 0 as well. A reader that forgets the start of the number at a refill, or that ignores the character limit, still stores 0 and passes. The 5 only reveals a number that is split in two or dropped. The comparison is exact, but for this number it can hardly fail.

There is a second gap at the end of the harness. The `cachedata` loop goes over `split_lines(input)`, and `input` does not contain the face in front. The one line that is certain to hold a very long number is therefore never given to `cachedata`.

I keep the length formula and the place of the long number, and change only what the face says. The long number becomes 1.25, followed by zeros and ending in "e2". A number cut at 1023 characters gives 1.25, one read whole gives 125, and one that has lost its first characters up to the zeros gives 0. Using random digits instead would also expose a lost start, but the expected value would be hard to recognise in a report. The final 5 stays and becomes the z value, so a number that is split or dropped still shifts it.

The limit deserves its own number, because the long one is far past it and cannot show an error of one character. I put a number of 1022, 1023 or 1024 characters first, chosen by `size % 3`, with 7 as its last character and zeros before it. The 7 survives in the first two cases and is cut off in the third. For input of size 1, the present text has 65570 zeros and gives x = 0, y = 5 and z = 0. The new text has a first number of 1023 characters and gives 7, 1.25 and 5. For size 5, the first number has 1024 characters and the values are 0, 1.25 and 5.

The expected records come from the harness's own reading of the text, so a mistake in that reading could match the same mistake in the reader. I therefore also compare the first record with literal values. Indexing `faces[0]` is safe there, because `wanted` is raised to at least 1 whenever this face is present, so `count` is at least 1. This check comes after the record loop, and the counts, sums and centre are still compared as before.

For `cachedata` it is enough to loop over the lines of `text`. The face ends in a line feed, so every line of `input` is still there unchanged, with the two new lines before them. The expected numbers for each line still come from `numbers`. The limit of 1023 is probably the one that `numbers` applies as well, and that has to be confirmed. If so, the existing comparison already demands the same cut from `cachedata` for any long number in the input, and this merely makes sure that such a number occurs.

The face keeps its total length, and the long number still ends three bytes before the end of the face, so the chunk end falls where it falls today. The comment above that code speaks of a face of one long number and has to change. Saved inputs remain usable, although those with `size % 4 == 1` now lead to a different text. The cost is an extra pass over about 64 KiB for those sizes, which I accept.

@@ -83,6 +83,18 @@
            bits(r.z, sizeof r.z);
 }
 
+// A face of three numbers in length bytes, its count line included, whose values show where a number
+// is cut (the reader keeps 1023 characters of each):
+//   x has first_length characters and only its last one is not 0: 7 when that one is kept, else 0;
+//   y is 1.25 with zeros up to an exponent far behind the cut: 1.25 when cut, 125 when read whole,
+//     0 when its start is lost;
+//   z is 5, and moves when a number before it is split or dropped.
+std::string long_number_face(size_t length, size_t first_length) {
+    const std::string head = "3\n" + std::string(first_length - 1, '0') + "7 1.25";
+    const std::string tail = "e2 5\n";
+    return head + std::string(length - head.size() - tail.size(), '0') + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +102,15 @@
     size_t line_feeds = 0;
     for (char c : input) line_feeds += c == '\n';
     int64_t wanted = static_cast<int64_t>(line_feeds / 2) + 1 - static_cast<int64_t>(size % 3);
-    // For a quarter of the sizes a face of one long number comes first, so that the end of the reader's first
-    // 64 KiB chunk falls near the end of that number or inside the input's own lines.
+    // For a quarter of the sizes a face with a very long number comes first, so that the end of the reader's
+    // first 64 KiB chunk falls near the end of that number or inside the input's own lines. The number before
+    // it is one character short of the 1023 that are kept, just as long, or one character longer.
+    const bool long_face = size % 4 == 1;
+    const size_t first_length = 1022 + size % 3;
     std::string text = input;
-    if (size % 4 == 1) {
+    if (long_face) {
         const size_t length = 65536 + 40 - size % 131;
-        text = "3\n" + std::string(length - 5, '0') + " 5\n" + input;
+        text = long_number_face(length, first_length) + input;
         wanted = wanted < 0 ? 1 : wanted + 1;
     }
     const int32_t count = wanted < 0 ? 0 : static_cast<int32_t>(wanted);
@@ -115,6 +130,13 @@
         if (!same_record(faces[i], want))
             fuzz_fail(("record " + std::to_string(i)).c_str(), describe(faces[i]), describe(want));
     }
+    // The long face against plain values too, so that expect() cannot share a mistake with the reader.
+    if (long_face) {
+        const double found[3] = {faces[0].x[0], faces[0].y[0], faces[0].z[0]};
+        const double want[3] = {first_length <= 1023 ? 7.0 : 0.0, 1.25, 5.0};
+        if (std::memcmp(found, want, sizeof want) != 0)
+            fuzz_fail("long face", bits(found, sizeof found), bits(want, sizeof want));
+    }
     if (std::memcmp(got.counts, e.totals.counts, sizeof got.counts) != 0)
         fuzz_fail("counts", bits(got.counts, sizeof got.counts), bits(e.totals.counts, sizeof got.counts));
     if (std::memcmp(got.sums, e.totals.sums, sizeof got.sums) != 0)
@@ -122,8 +144,8 @@
     if (std::memcmp(got.centre, e.totals.centre, sizeof got.centre) != 0)
         fuzz_fail("centre", bits(got.centre, sizeof got.centre), bits(e.totals.centre, sizeof got.centre));
 
-    // cachedata reads one line up to its line feed or NUL.
-    for (const std::string& line : split_lines(input)) {
+    // cachedata reads one line up to its line feed or NUL; the lines of the long face are checked as well.
+    for (const std::string& line : split_lines(text)) {
         const std::vector<double> v = numbers(line);
         double xyz[3][4];
         std::memset(xyz, 0xa5, sizeof xyz);
